When a check in the server address and server status tests fails, the output is hard to use. A mismatched address or text is not shown as readable text, and a URL refused with the wrong words does not show which words were wanted. A URL accepted by mistake does not show what it was taken as, and the connection options test stops without giving the parser's reason. Make these failures explain themselves in plain text, so that a broken case can be understood from the test output alone. What is checked must stay as strict as it is.

These tests are about an error text that tells an operator what is wrong with a URL, yet their own failures say little. The checks are sound, so I want to leave what they demand alone and work on what a failing check prints. That matters most where the test runs on a build machine and the output is all anyone has.

The first weak spot is `EXPECT_EQ(*parsed, c.expected)`. `ServerAddress` has a defaulted `operator==` but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes for both sides. Since the struct is mostly `QString` members, those bytes are mainly pointers and lengths. If a parser change lost only the port, the reader would learn that the two objects differ and would have to find the field in a debugger.

The second is the direct comparison of a `QString` with a `const char*`, as in `EXPECT_EQ(parsed->Describe(), c.described)`, the two checks on the `QSqlDatabase`, and the check on `ServerStatusText`. GoogleTest has no `QString` printer of its own, and nothing here supplies one, so it probably prints the value as a sequence of two-byte `QChar` objects. The expected side is readable and the actual side, which is the interesting one, is not. Calling `toStdString()` on the actual side gives an ordinary string comparison. The expected texts here are plain ASCII, so the conversion to UTF-8 does not change which values are equal.

For the address I want a small helper, `Fields`, that writes each member as a name and a value on its own line. Text values go in quotes, because an empty `sslMode` has a meaning of its own and should be visibly empty. Given an address with user `qa`, host `db`, port 0 and database `journal`, it produces `user: "qa"`, `host: "db"`, `port: 0`, `database: "journal"` and then five TLS lines with empty quotes. `Describe()` would be shorter, but its header describes it as the `user@host:port/database` form for the status line, so a mismatch in `sslRootCert` would not appear in it.

The obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For that to work it would have to live in `haldra::journal`, and for `QString` in the global namespace. If another test file in the same binary printed the same type without the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk and is enough for one test file.

I still want `operator==` to decide whether the addresses match, instead of comparing the two `Fields` strings. If somebody adds a member to `ServerAddress` and forgets the helper, a string comparison would silently ignore that member, while the defaulted operator would not. So the check becomes `EXPECT_TRUE(*parsed == c.expected)` with both listings in its message. `EXPECT_TRUE` suits this better than `EXPECT_EQ`, which would print its own rendering of the objects in front of mine.

In the loop over refused URLs, `EXPECT_FALSE(journal::ParseServerAddress(c.url, error))` throws the result away, so a URL accepted by mistake gives no hint of how it was read. Keeping the result in `parsed` lets the message show its fields. Dereferencing the optional there looks risky, because in every passing case it is empty. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(parsed)` fails only when there is a value. That is subtle enough to deserve a comment.

The phrase check in the same loop streams only the error that came back. If the wanted phrase is `control character` and the parser answers `bad URL`, the present output shows that `indexOf` returned -1, followed by `bad URL`, but not the phrase that was looked for. With the new message it reads `wanted: "control character"` and, on the next line, `got: "bad URL"`. The quotes also help when the error is empty, where today the message would be blank. The check that `secret` is absent gets a label saying what went wrong, so that its failure is not mistaken for a wording problem.

The options test has a plainer gap. `ASSERT_TRUE(server)` ends the test without mentioning `error`, although `ParseServerAddress` has just been given it to fill. If the parser began refusing `/etc/plant%20ca.pem`, the output would say only that `server` is false. Streaming `error.toStdString()` there gives the parser's reason, as the assertion on accepted URLs already does.

No new test case is needed, since each expected value stays the same and passing runs behave as before. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. To confirm the result, it is worth temporarily altering an expected port, a wanted phrase and a status text, and reading the output of each failure.

@@ -1,6 +1,8 @@
 // The journal server's URL: what is taken, what is refused and why, and
 // that nothing in a URL reaches the driver's options unchecked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "journal/journal_sender.h"
 #include "journal/server_address.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using journal::ServerAddress;
+
+// The fields of an address by name, one to a line, for the message of a failed check: GoogleTest
+// has no readable form of its own for the struct. Texts are quoted so that an empty one shows.
+std::string Fields(const ServerAddress& address) {
+    const auto line = [](const char* name, const QString& value) {
+        return std::string(name) + ": \"" + value.toStdString() + "\"\n";
+    };
+    std::string text = line("user", address.user);
+    text += line("host", address.host);
+    text += "port: " + std::to_string(address.port) + "\n";
+    text += line("database", address.database);
+    text += line("sslMode", address.sslMode);
+    text += line("sslRootCert", address.sslRootCert);
+    text += line("sslCert", address.sslCert);
+    text += line("sslKey", address.sslKey);
+    text += line("sslCrl", address.sslCrl);
+    return text;
+}
 
 // Each case gives the URL, the fields expected once percent escapes are decoded (%20 becomes a
 // space, %2F a slash for a socket directory), and Describe's text. Query host and port fill an
@@ -50,8 +70,10 @@
         QString error;
         const std::optional<ServerAddress> parsed = journal::ParseServerAddress(c.url, error);
         ASSERT_TRUE(parsed) << error.toStdString();
-        EXPECT_EQ(*parsed, c.expected);
-        EXPECT_EQ(parsed->Describe(), c.described);
+        // The struct's own comparison decides, so that a field missing from Fields still counts.
+        EXPECT_TRUE(*parsed == c.expected)
+            << "parsed:\n" << Fields(*parsed) << "expected:\n" << Fields(c.expected);
+        EXPECT_EQ(parsed->Describe().toStdString(), c.described);
     }
 }
 
@@ -81,9 +103,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         QString error;
-        EXPECT_FALSE(journal::ParseServerAddress(c.url, error));
-        EXPECT_NE(error.indexOf(c.told), -1) << error.toStdString();
-        EXPECT_EQ(error.indexOf("secret"), -1) << error.toStdString();
+        const std::optional<ServerAddress> parsed = journal::ParseServerAddress(c.url, error);
+        // The message is built only when the check fails, and then there is an address to show.
+        EXPECT_FALSE(parsed) << "taken as:\n" << Fields(*parsed);
+        EXPECT_NE(error.indexOf(c.told), -1)
+            << "wanted: \"" << c.told << "\"\ngot: \"" << error.toStdString() << "\"";
+        EXPECT_EQ(error.indexOf("secret"), -1)
+            << "the error repeats the password: \"" << error.toStdString() << "\"";
     }
 }
 
@@ -94,14 +120,14 @@
     QString error;
     const auto server = journal::ParseServerAddress(
         "postgresql://qa@db/journal?sslmode=verify-ca&sslrootcert=/etc/plant%20ca.pem", error);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << error.toStdString();
     {
         const QSqlDatabase db = journal::AddServerConnection(*server, "options");
-        EXPECT_EQ(db.connectOptions(),
+        EXPECT_EQ(db.connectOptions().toStdString(),
                   "connect_timeout=5;keepalives_idle=15;keepalives_interval=5;keepalives_count=3;"
                   "application_name=haldra-control-panel;sslmode=verify-ca;"
                   "sslrootcert='/etc/plant ca.pem'");
-        EXPECT_EQ(db.password(), "");
+        EXPECT_EQ(db.password().toStdString(), "");
     }
     // Removal comes after the block, once the QSqlDatabase handle is destroyed, since Qt warns
     // when a connection in use is removed.
@@ -136,7 +162,7 @@
          "error)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(journal::ServerStatusText(server, c.health), c.text);
+        EXPECT_EQ(journal::ServerStatusText(server, c.health).toStdString(), c.text);
     }
 }
 
